When an assertion in LongCaptionsOfBlippedTemplateButtonsAreNotClipped fails, the test returns with its dialog templates still registered for the shared test module. They should be unregistered however the test ends, so that one failure cannot affect tests that run later in the process.

The test registers kCdBox and kPacked for dlgtest::Module() on its first line and calls UnregisterDialogTemplates on its last. Between the two, the loop uses ASSERT_TRUE, which returns from the test body when it fails. The cleanup is then skipped. dlgtest::Module() is one static object, so the leftover templates remain available to any later test in the same process that looks up a dialog by that module and id.

Suppose dlg.Create(186) returns FALSE. At present the ASSERT_TRUE returns at once, the final call never runs, and templates 186 and 190 both stay registered. If a small object owns the registration, the same failure still ends the test at the same assertion, but the object's destructor unregisters the templates on the way out. When both ids pass, the templates are registered at the start and unregistered at the end, as they are now.

I prefer a scope object because the test already handles the current resource module that way, with ResourceModuleScope. Turning the assertions into EXPECT_TRUE would let the test carry on with a dialog that was never created. A fixture with TearDown would need TEST_F, and googletest does not allow TEST and TEST_F to share a suite name; CDialogEx is probably used as a suite name by other tests too. Copying is deleted, since a copy would unregister the templates a second time.

Destruction order matters, because registered tables must outlive the dialogs built from them. Each dialog is local to a loop iteration, so it is gone before the registration ends. I declare the registration before the ResourceModuleScope, so the previous resource module is restored first and the templates are unregistered after that. UnregisterDialogTemplates takes only a module, so the object suits one registration at a time, which is how this test uses it. The caption checks themselves stay as they are, and no new case is needed, since the difference appears only when an assertion fails.

@@ -86,6 +86,19 @@
 QSize TemplateSize(const DialogTemplate& tpl, const QWidget* dlg) {
   return MapDialogRect(QRect(0, 0, tpl.cx, tpl.cy), DialogBaseUnitsOf(dlg)).size();
 }
+
+// Registers templates of the tests' module for the life of the object, so that they are
+// taken out again also when a failed ASSERT leaves the test early. Declare it before
+// the dialogs built from them.
+class TemplateRegistration {
+ public:
+  explicit TemplateRegistration(std::initializer_list<const DialogTemplate*> tpls) {
+    RegisterDialogTemplates(&dlgtest::Module(), tpls);
+  }
+  ~TemplateRegistration() { UnregisterDialogTemplates(&dlgtest::Module()); }
+  TemplateRegistration(const TemplateRegistration&) = delete;
+  TemplateRegistration& operator=(const TemplateRegistration&) = delete;
+};
 
 }  // namespace
 
@@ -170,7 +183,7 @@
 }
 
 TEST(CDialogEx, LongCaptionsOfBlippedTemplateButtonsAreNotClipped) {
-  RegisterDialogTemplates(&dlgtest::Module(), {&kCdBox, &kPacked});
+  TemplateRegistration registration{&kCdBox, &kPacked};
   ResourceModuleScope scope(&dlgtest::Module());
   for (UINT id : {186u, 190u}) {
     SCOPED_TRACE(id);
@@ -188,5 +201,4 @@
     }
     EXPECT_EQ(blipped, 2);
   }
-  UnregisterDialogTemplates(&dlgtest::Module());
-}
+}
